RequireRecords turns down a regular file that is shorter than its header promises, but it accepts a device of any length. The shortage then appears only when a later read runs past the end, by which time a conversion may be partly done.

A device that ends before the last required byte should be refused by RequireRecords itself, with the same ends-early error that a short regular file gets. Devices that are long enough must still be accepted, including those that can only be read in whole sectors. If the check itself cannot read the device, RequireRecords should not fail because of it. Results of the reads stay as they are.

RequireRecords is the point where an image is accepted or refused before its cells are used. Its declaration promises an error when the image holds fewer than the requested records, and the grid conversion calls it with the full cell count of the shape. For a regular file the present lines keep that promise, because they compare status->Size with bytes and throw EndsEarly when the size is smaller.

For any other seekable type the condition is false at its first half, since status->Type is not TFileType::Regular, and the function simply ends. The comment above it says so openly: devices report no size, and their reads find a short image. The cause of the gap is therefore the lack of a usable size, not a wrong comparison.

The late discovery matters because reads happen row by row. A conversion from a device that is too small probably writes a good part of its output before the failing read, and the user learns of a mistake in the header only after that work. Refusing the image up front gives the same diagnosis at the moment when nothing has been spent on it.

I considered asking for the device's size directly, but the file helpers offer only the current position, the status, and reads in order or at an offset. A size query would need a platform-specific call for each system. Reading is already available through ReadFromFileAt, and it answers the question that matters here: whether the last required byte exists. It also leaves the file's position where it is.

The obvious form is to read a single byte at offset bytes - 1. Some raw devices accept only whole sectors at sector boundaries, however, and such a read would fail there. I therefore read the 4096-byte block that contains the last byte, starting at a multiple of 4096. This suits the common sector sizes of 512, 2048 and 4096 bytes, and it costs one small stack buffer and usually one read call.

A device may end inside that block, so a short count is not a refusal by itself. What counts is whether the bytes obtained reach the last required one: if the block starts at start, the image is too short exactly when got is at most last - start. A single read may also stop early without being at the end, so the probe has to continue until the block is full or a read returns 0.

ReadUpTo already contains precisely that loop. Instead of writing it a second time, I move it into a helper, ReadWholeAt, which returns the count, or -1 with errno intact, and let both places use it. ReadUpTo still raises from errno on a negative result, still returns fewer bytes only at the end, and still returns 0 for a length of 0. Calling ReadUpTo from RequireRecords would avoid the helper, but it raises on a failed read, and I do not want that in the probe.

A failed probe read is not evidence that the image is short. The device may reject the block for its own reasons, or its last sector may be damaged while a preview needs only earlier rows. EndsBefore therefore answers false for a negative count, and the read that really needs the bytes reports the failure, as it does today. Only a clean read that falls short leads to a refusal.

Take a device of 1048576 bytes and a request for 300000 records of 4 bytes, so bytes is 1200000. Under the present lines the type is not Regular and the request is accepted. Under the new lines the last byte is at 1199999 and its block starts at 1196032, which lies past the end. The read gives 0, and 0 is at most 3967, so EndsEarly is thrown.

The boundary works out as well. With 262144 such records, bytes equals the device's 1048576, the block starts at 1044480, and a full 4096 bytes come back; that exceeds last - start, which is 4095, so the image is accepted. One record more puts the last byte at 1048579 and the block start at 1048576, where the read gives 0, so the request is refused. Today both requests are accepted.

A request for 0 bytes has no last byte, so EndsBefore returns false before it computes an offset, and an empty grid on a device is accepted as it is now. Very large requests are safe too: the start is never greater than the last byte, and should the system reject an offset near the 64-bit limit, the failed read counts as no verdict. Regular files keep the comparison with their reported size and never reach the probe, so they cost no extra read.

Tests can use the standard null and zero devices where the platform has them. On the null device a request for one record should raise the ends-early error from RequireRecords itself, before any ReadAt, while a request for 0 records should pass. On the zero device a request for several million records should pass, and a following ReadAt should return zero bytes. The existing checks of short and exact regular files should hold unchanged, and they also cover the loop that ReadUpTo now shares. The comments that describe devices and the role of RequireRecords need to tell the new behaviour, because the present one says that the reads find a short device.

@@ -1,12 +1,15 @@
 /*
  * Gives access to an image's bytes by offset, whether it comes from a seekable file or a pipe.
  * RequireRecords must run before the reads, as it finds out which of the two it has and loads a
- * pipe's bytes into memory. ReadUpTo then copies from that memory or reads at the offset in the
- * file, and ReadAt turns a short result into an error.
+ * pipe's bytes into memory. It also turns down an image that is too short: a regular file by its
+ * size, a device, which reports none, by a read of the block with the last byte needed. ReadUpTo
+ * then copies from the memory or reads at the offset in the file, and ReadAt turns a short result
+ * into an error.
  */
 #include "engine/reading/binary_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,38 @@
 // A held image grows by this much at least, so a pipe that ends early never
 // costs memory for what its header promised.
 constexpr std::size_t kHeldGrowth = std::size_t{1} << 20;
+
+// The end of a device is looked for in blocks of this length, at multiples of
+// it: raw devices may refuse reads that are not made of whole sectors.
+constexpr std::int64_t kProbeLength = 4096;
+
+// Reads `length` bytes at `offset`, going on after a read that stops short:
+// the count read, fewer only at the end of the file, -1 with errno set.
+std::int64_t ReadWholeAt(int file, void* data, std::size_t length, std::int64_t offset) {
+  auto* out = static_cast<char*>(data);
+  std::size_t done = 0;
+  while (done < length) {
+    const std::int64_t got =
+        ReadFromFileAt(file, out + done, length - done, offset + std::int64_t(done));
+    if (got < 0) return got;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// Whether the file is found to end before its first `bytes` bytes are
+// complete. A failed read proves no end: the answer is then false, and the
+// read that needs the bytes reports the failure.
+bool EndsBefore(int file, std::int64_t bytes) {
+  if (bytes <= 0) return false;
+  const std::int64_t last = bytes - 1;
+  const std::int64_t start = last - last % kProbeLength;
+  std::array<char, kProbeLength> block;
+  const std::int64_t got = ReadWholeAt(file, block.data(), block.size(), start);
+  // The file may end inside the block, but only after the last byte needed.
+  return got >= 0 && got <= last - start;
+}
 
 }  // namespace
 
@@ -64,8 +99,12 @@
   }
   const std::optional<TFileStatus> status = StatusOfOpenFile(fd_.Get());
   if (!status) RaiseFromErrno();
-  // Devices report no size; their reads find a short image.
-  if (status->Type == TFileType::Regular && status->Size < bytes) throw EndsEarly();
+  if (status->Type == TFileType::Regular) {
+    if (status->Size < bytes) throw EndsEarly();
+    return;
+  }
+  // Devices report no size, so a read has to show whether the last byte needed is there.
+  if (EndsBefore(fd_.Get(), bytes)) throw EndsEarly();
 }
 
 void TBinaryImage::ReadInOrder(std::int64_t bytes) {
@@ -99,16 +138,9 @@
     if (count > 0) std::memcpy(data, bytes_.data() + start, count);
     return count;
   }
-  auto* out = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < length) {
-    const std::int64_t got =
-        ReadFromFileAt(fd_.Get(), out + done, length - done, offset + std::int64_t(done));
-    if (got < 0) RaiseFromErrno();
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const std::int64_t got = ReadWholeAt(fd_.Get(), data, length, offset);
+  if (got < 0) RaiseFromErrno();
+  return static_cast<std::size_t>(got);
 }
 
 void TBinaryImage::Close() {
